BM_ButtonFace gives one time for the nine-piece composition and the caption together, so a slower face does not show which part slowed down. Add a benchmark of the same skin button's face without its caption, leaving the existing benchmarks as they are.

The comment on BM_ButtonFace says what it measures: the nine-piece composition of the record and the caption. These are two different kinds of work, copying and stretching picture pieces on one side and text output on the other, yet they end up in one figure. If that figure rises, the benchmark cannot say whether the composition or the text is responsible. The plain copy that the file's opening comment mentions does not help, because it involves neither.

I want a second benchmark that builds the same TBenchWorld, empties the button's caption and then draws the face into a bitmap of the same size. The difference between the two times then approximates the cost of the caption. Turning BM_ButtonFace into a benchmark with an argument would also work, but it would change the name under which its result is reported, and comparisons with earlier figures would lose their match. A separate benchmark named BM_ButtonFaceNoCaption keeps the old name. One effect is noticeable: a filter of plain BM_ButtonFace now selects both, so selecting the old one alone needs BM_ButtonFace$.

SetCaption probably invalidates the button, so I call ProcessMessages once before the loop, and the pending repaint is finished before timing starts. The loop itself only calls Face, which keeps the window system out of the measurement. I expect DrawSkinImage to do little or no text work for an empty caption, but that still has to be checked in the button's drawing code. The opening comment of the file lists what is measured, so it has to mention both forms of the face.

For the 336 x 19 button, both benchmarks count 336 * 19 * 4 = 25536 bytes per iteration, so their throughput figures are directly comparable. Today a run filtered to BM_ButtonFace prints one row, for the captioned face; afterwards it prints two, one without the caption and one with it. A timing threshold would be fragile, so it is enough to check that both rows appear and finish without an error.

@@ -1,5 +1,6 @@
-// A 336 x 19 skin button bound to a nine-piece record: its face, a whole repaint through the
-// window system, and one morph step, each beside the plain copy of the same pixels.
+// A 336 x 19 skin button bound to a nine-piece record: its face without and with the caption, a
+// whole repaint through the window system, and one morph step, each beside the plain copy of the
+// same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,21 @@
     }
 };
 
+// The face without its caption: the nine-piece composition of the record. What BM_ButtonFace
+// takes beyond this is the caption.
+void BM_ButtonFaceNoCaption(benchmark::State& state) {
+    TBenchWorld world;
+    world.Button->SetCaption({});
+    world.Session.ProcessMessages();
+    TBitmap face(kWidth, kHeight);
+    for (auto _ : state) {
+        world.Button->Face(face);
+        benchmark::DoNotOptimize(face.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_ButtonFaceNoCaption)->Unit(benchmark::kMicrosecond);
+
 // The face alone: nine-piece composition of the record and the caption.
 void BM_ButtonFace(benchmark::State& state) {
     TBenchWorld world;
